When the scripted answers of a row do not fit the exercise run, the test gives a poor account of it or none. Too few answers hit an empty list, leftover answers go unnoticed, a misspelt answer is taken for something else, and a run cut off at the step cap just stops. The checks that expect a certain step also fail without saying which step came instead. Each of these failures should state its cause, and a script problem should appear after the steps already taken. Rows whose answers fit must compare as they do today.

`ablauf` drives a run with a `QStringList` of scripted answers and returns the steps joined by "; ". Its own comment states the contract: the list needs one entry per step that takes an answer, in the same order. Nothing in the function enforces that contract. A row written slightly wrong therefore misbehaves in ways that do not point back to the row, and someone reading the failure may look for the fault in `Uebungslauf` instead.

The first case is a script that is too short. All three branches that need an answer call `antworten.takeFirst()` without looking at the list. On an empty `QStringList` that is a broken precondition: Qt asserts in a debug build, and otherwise the behaviour is undefined. The test program may then die in the middle of a row, and the steps collected in `schritte` are lost, although they would show how far the run got.

The second case is the opposite one. When the run reaches `Fertig`, the loop breaks and the joined steps are returned, whatever is still in `antworten`. A run that ends earlier than the author of the row intended can then still pass if the expected text was written to match. Since the comment demands one entry per step, leftover entries mean that the row and the run disagree, and the comparison should show it.

The third case is an answer that cannot be read. A display answer other than "-" goes through `mark.toInt()`, which returns 0 for text that is not a number, so "x" marks offset 0. A choice treats its sentence number and offset the same way. A rewrite answer is only compared with "weg" before the grading, so "flasch" is graded like any finished rewrite. Outside a review the grading is not even kept, so such a typo can stay hidden for good.

I want these problems to appear in the string that `ablauf` returns. The rows already compare that string, so a problem line makes the comparison fail by itself and stands right after the steps that led to it. Calling `QFAIL` inside the helper would be the other obvious way, but that macro returns from the enclosing function without a value, which does not suit a function returning `QString`. The caller would also carry on after it, and the steps would not be part of the message.

So a small lambda, `fehler`, appends a line beginning with "FEHLER: " and returns the joined text. A second one, `unverstanden`, builds on it and quotes the answer that could not be read. The words are German because the step lines they stand beside are German too. Returning at once is right, because once an answer is missing or unreadable there is nothing sensible to feed into the run, and any further step would only bury the cause.

Take a text run over "Der Hund bellt." with the answers " Der Hund|1|0", "-" and "flasch". At present the third answer differs from "weg", so it goes on to the grading and the run continues to the next choice, where the list is empty and `takeFirst()` is called on it. With the new check the result is "wählen 1/0; laufbahn »Der Hund«; gruppe Der Hund (Der Hund); FEHLER: Antwort »flasch« nicht verstanden". The typo is named at the step it belongs to.

For leftovers, take the same text with an empty choice followed by "-" and "ok". The empty choice ends the run, so the result today is "wählen 1/0; fertig", and the two remaining answers leave no trace. The new result keeps those two steps and adds "FEHLER: 2 Antworten übrig, ab »-«". I give both the count and the first leftover answer, because an empty string is a legitimate answer and would be hard to notice if only the text were printed.

The choice answer needs some care. A missing sentence number or offset is allowed and means 0, and the empty string is the normal way to choose nothing. I therefore keep `value()`, but give it "0" as the default and then ask `toInt` whether the conversion worked. The empty answer still becomes an empty section at 0, 0, while " Der Hund|eins|8" is refused. A separator with nothing after it is refused as well, since a field that is present should hold a number.

The cap of 30 steps stays, because it protects against a run that never finishes. What changes is the ending: at present the loop simply runs out and the steps are returned as if the run had stopped there. Now `Fertig` returns from inside the loop, so reaching the code after it can only mean that the cap was hit, and that place reports "kein Ende nach 30 Schritten". The number comes from one constant, `hoechstens`, so the loop and the message cannot drift apart.

The remaining weak messages are in checks outside the helper. After a finished run, two tests verify that `next()` still yields `Fertig`, and the test of marked words verifies that the first step is a `Zeigen`. When one of these fails, `QVERIFY` prints only the expression, which does not tell what came instead. `QVERIFY2` takes a description, so I pass it the kind of the step actually returned.

That description comes from `schrittArt`, which looks up the name by `schritt.index()`. The order of the names has to follow the alternatives of `lauf::Schritt`, namely `AbschnittWaehlen`, `Zeigen`, `Nachschreiben`, `MarkierteFaerben` and `Fertig`. Sizing the array with `std::variant_size_v` keeps the index within bounds if the variant grows. Reusing the full step lines of `ablauf` would say more, but would mean pulling the formatting out of its branches for three checks where the kind is enough. The conditions themselves stay as strict as they are.

I deliberately do not treat an empty result from `markiert` as a script problem. It returns an optional that is empty past the words of the chunk, and a review may well have its own reasons for returning nothing. A row may also want to mark the run-out on purpose. Checking that the answer is a number is as far as the helper can safely go without assuming more about the run.

The new messages need rows of their own, otherwise a later change to the helper could quietly lose them. One text-mode buffer is enough for a missing answer, an unreadable choice, mark and rewrite, leftover answers, and the cap. For the cap, the same section is chosen again and again at 1, 0, so ten rounds of three steps fill the 30 exactly. Each row compares the whole string, which also pins down that the earlier steps are kept. The existing rows should fit already, since they follow the one-entry-per-step rule, but running the whole test has to confirm it.

@@ -18,21 +18,39 @@
 // One step as a line of the table; what the pupil does is taken from `antworten` in turn:
 // a choice as "section|next sentence|next offset", a rewrite as "ok", "falsch" (finished
 // wrong) or "weg" (left without finishing), a display as "-" or the offset of a word
-// marked on it.
+// marked on it. When the answers do not fit the run, or the run does not end, the last line
+// begins with "FEHLER:" and says why, after the steps taken so far.
 QString ablauf(lauf::Uebungslauf &lauf, QStringList antworten)
 {
+    constexpr int hoechstens = 30;
     QStringList schritte;
-    // The cap of 30 steps makes a run that never reaches Fertig end the loop; the comparison then
-    // fails instead of hanging.
-    for (int i = 0; i < 30; ++i) {
+    const auto fehler = [&schritte](const QString &grund) {
+        schritte << u"FEHLER: "_s + grund;
+        return schritte.join(u"; "_s);
+    };
+    const auto unverstanden = [&fehler](const QString &antwort) {
+        return fehler(u"Antwort »%1« nicht verstanden"_s.arg(antwort));
+    };
+    // The cap makes a run that never reaches Fertig end the loop; the comparison then fails
+    // instead of hanging.
+    for (int i = 0; i < hoechstens; ++i) {
         const lauf::Schritt schritt = lauf.next();
         if (const auto *w = std::get_if<lauf::AbschnittWaehlen>(&schritt)) {
             schritte << u"wählen %1/%2"_s.arg(w->satzNr).arg(w->abschnittEnde);
             // Each step that takes an answer uses the next entry, so the list needs one entry per
             // such step and in the same order. A missing sentence number or offset becomes 0
             // through value(), so an empty answer is an empty section at 0, 0.
-            const QStringList wahl = antworten.takeFirst().split(u'|');
-            lauf.gewaehlt(wahl[0], wahl.value(1).toInt(), wahl.value(2).toInt());
+            if (antworten.isEmpty())
+                return fehler(u"Antwort fehlt"_s);
+            const QString antwort = antworten.takeFirst();
+            const QStringList wahl = antwort.split(u'|');
+            bool satzIstZahl = false;
+            bool endeIstZahl = false;
+            const int satzNr = wahl.value(1, u"0"_s).toInt(&satzIstZahl);
+            const int abschnittEnde = wahl.value(2, u"0"_s).toInt(&endeIstZahl);
+            if (!satzIstZahl || !endeIstZahl)
+                return unverstanden(antwort);
+            lauf.gewaehlt(wahl[0], satzNr, abschnittEnde);
         } else if (const auto *z = std::get_if<lauf::Zeigen>(&schritt)) {
             // The names are indexed by int(z->anzeige), so their order must follow the order of
             // the display kinds.
@@ -41,15 +59,26 @@
             schritte << QString::fromLatin1(namen[int(z->anzeige)]) + u" »"_s +
                             markup::displayStringWords(z->anzeigeText).join(u' ') + u'«' +
                             (z->abdecken ? u" abgedeckt"_s : QString());
+            if (antworten.isEmpty())
+                return fehler(u"Antwort fehlt"_s);
             const QString mark = antworten.takeFirst();
             // "-" marks nothing. Any other answer is a display offset that is reported to
             // markiert.
-            if (mark != u"-")
-                lauf.markiert(mark.toInt());
+            if (mark != u"-") {
+                bool istZahl = false;
+                const int stelle = mark.toInt(&istZahl);
+                if (!istZahl)
+                    return unverstanden(mark);
+                lauf.markiert(stelle);
+            }
         } else if (const auto *n = std::get_if<lauf::Nachschreiben>(&schritt)) {
             schritte << (n->gruppe ? u"gruppe "_s : u"wort "_s) + n->ziel + u" ("_s + n->wortRoh +
                             u')';
+            if (antworten.isEmpty())
+                return fehler(u"Antwort fehlt"_s);
             const QString antwort = antworten.takeFirst();
+            if (antwort != u"ok" && antwort != u"falsch" && antwort != u"weg")
+                return unverstanden(antwort);
             // "weg" skips the grading, and nachgeschrieben(true) reports that the word was left.
             // "ok" grades the word right and "falsch" grades it wrong.
             if (antwort != u"weg")
@@ -65,10 +94,22 @@
             // Leaving at the very first word gives a plain "fertig".
             schritte << (std::get<lauf::Fertig>(schritt).nachgeschrieben ? u"fertig, geschrieben"_s
                                                                          : u"fertig"_s);
-            break;
+            if (!antworten.isEmpty())
+                return fehler(u"%1 Antworten übrig, ab »%2«"_s.arg(antworten.size())
+                                  .arg(antworten.first()));
+            return schritte.join(u"; "_s);
         }
     }
-    return schritte.join(u"; "_s);
+    return fehler(u"kein Ende nach %1 Schritten"_s.arg(hoechstens));
+}
+
+// The kind of a step, for the message of a check that expected another one. The names follow the
+// order of the alternatives of lauf::Schritt.
+const char *schrittArt(const lauf::Schritt &schritt)
+{
+    static const char *const arten[std::variant_size_v<lauf::Schritt>] = {
+        "AbschnittWaehlen", "Zeigen", "Nachschreiben", "MarkierteFaerben", "Fertig"};
+    return arten[schritt.index()];
 }
 
 } // namespace
@@ -156,7 +197,48 @@
         lauf::Uebungslauf lauf(puffer, true, einstellungen);
         QCOMPARE(ablauf(lauf, antworten), schritte);
         // Done stays done.
-        QVERIFY(std::holds_alternative<lauf::Fertig>(lauf.next()));
+        const lauf::Schritt danach = lauf.next();
+        QVERIFY2(std::holds_alternative<lauf::Fertig>(danach), schrittArt(danach));
+    }
+
+    // Answers that do not fit the run are reported by ablauf itself, after the steps taken so
+    // far, so a mistake in a row is not taken for one in the run.
+    void aScriptThatDoesNotFitIsReported_data()
+    {
+        QTest::addColumn<QStringList>("antworten");
+        QTest::addColumn<QString>("schritte");
+        const QString wahl = u" Der Hund|1|0"_s;
+        const QString gezeigt = u"wählen 1/0; laufbahn »Der Hund«; "_s;
+        const QString geschrieben = gezeigt + u"gruppe Der Hund (Der Hund); "_s;
+
+        QTest::addRow("an answer missing")
+            << QStringList{wahl, u"-"_s} << geschrieben + u"FEHLER: Antwort fehlt"_s;
+        QTest::addRow("a choice without a number")
+            << QStringList{u" Der Hund|eins|8"_s}
+            << u"wählen 1/0; FEHLER: Antwort » Der Hund|eins|8« nicht verstanden"_s;
+        QTest::addRow("a mark that is no offset")
+            << QStringList{wahl, u"x"_s} << gezeigt + u"FEHLER: Antwort »x« nicht verstanden"_s;
+        QTest::addRow("a rewrite misspelt")
+            << QStringList{wahl, u"-"_s, u"flasch"_s}
+            << geschrieben + u"FEHLER: Antwort »flasch« nicht verstanden"_s;
+        QTest::addRow("answers left over")
+            << QStringList{QString(), u"-"_s, u"ok"_s}
+            << u"wählen 1/0; fertig; FEHLER: 2 Antworten übrig, ab »-«"_s;
+        // Ten rounds of three steps reach the cap.
+        QStringList endlos;
+        for (int i = 0; i < 10; ++i)
+            endlos << wahl << u"-"_s << u"ok"_s;
+        QTest::addRow("no end")
+            << endlos << geschrieben.repeated(10) + u"FEHLER: kein Ende nach 30 Schritten"_s;
+    }
+    void aScriptThatDoesNotFitIsReported()
+    {
+        QFETCH(QStringList, antworten);
+        QFETCH(QString, schritte);
+        lauf::LaufEinstellungen einstellungen;
+        einstellungen.modus = markup::FileType::Text;
+        lauf::Uebungslauf lauf(u"Der Hund bellt.  #"_s, true, einstellungen);
+        QCOMPARE(ablauf(lauf, antworten), schritte);
     }
 
     // A word marked on a chunk's display is recorded as the word shown there, whatever
@@ -229,7 +311,7 @@
         lauf::Uebungslauf lauf(puffer, true, einstellungen);
         const lauf::Schritt schritt = lauf.next();
         const auto *zeigen = std::get_if<lauf::Zeigen>(&schritt);
-        QVERIFY(zeigen);
+        QVERIFY2(zeigen, schrittArt(schritt));
         // Only the part before displayStringEnd is compared, trimmed, so the run-out and the
         // trailing blanks are left out.
         QCOMPARE(zeigen->anzeigeText.left(markup::displayStringEnd(zeigen->anzeigeText)).trimmed(),
@@ -284,7 +366,8 @@
         einstellungen.alternativ = alternativ;
         lauf::Uebungslauf lauf(puffer, true, einstellungen);
         QCOMPARE(ablauf(lauf, antworten), schritte);
-        QVERIFY(std::holds_alternative<lauf::Fertig>(lauf.next()));
+        const lauf::Schritt danach = lauf.next();
+        QVERIFY2(std::holds_alternative<lauf::Fertig>(danach), schrittArt(danach));
     }
 
     // A review: each word its own chunk, a word group written whole, a word by its words;
